The fuzz target for a set command promises to cover the write, yet after a successful apply it judges only the record in memory. When an apply changes an option value, the shared-disk path or the wait mode, the configuration file should be verified too, so that a lost or damaged write is caught.

The comment at the top says the target runs a set command end to end, including the write. After `conf_apply` returns 0, however, the checks look at `rec`, which is a view of the `record` buffer in memory. The loop over the rows compares fields of `rec` with the requested values, and `conf_apply` merges the request into that same buffer. If the merge succeeded but the file were left alone, cut short or filled with other bytes, those comparisons would still hold.

The file cannot simply be compared after every run. `conf_apply` writes only when something changed, and the laid-over record usually differs from what an earlier input left on disk. I therefore need the state before the apply, and a plain `sys_config` copy of `rec` gives it. Comparing that copy with `rec` as raw bytes is tempting but too strict: the bytes after the terminator of `shared_disk_path` carry no meaning, and an apply could probably tidy them without counting that as a change. I compare what a command can set instead: the fields in `kOptions`, the path as text up to its width, and `cluster_wait_mode`.

Once a change is established, the comparison with the file can be exact, because the whole image is written back. I read the file with `conf_read_file` and require the same size and the same bytes as `record`, so damage outside the requested fields is caught as well. A failed read traps too, since a successful write must leave a readable file. The buffer goes back through `FREE` before the verdict. The cost is one more file read, and only for inputs that change something.

Take `-s -ltime 7` on a record whose `life_time` is 0. If the write were lost, `rec` would hold 7, the row loop would be satisfied, and the present code would accept the run. With the new check, 7 differs from the earlier 0, the file is read, and its mismatch traps. With `-s -ltime 0` on the same record nothing changes, so the file is not read and may rightly still hold another input's record.

@@ -4,7 +4,8 @@
 // bytes laid over the default record: the first 172 over the parameters at
 // the start of the record (offset 16), the next 512 over those at its end
 // (offset 65724).  After a successful apply, every requested value must be
-// in the record and the paired-value rules must hold.
+// in the record, the paired-value rules must hold, and the file must hold
+// the record when the apply changed it.
 
 #include "cfgfile.h"
 #include "fuzz_common.h"
@@ -119,8 +120,25 @@
     const conf_image laid{record.data(), record.size()};
     const sys_config &rec = laid.record();
     const int32_t old_threshold = field(rec, "-threshold");
+    const sys_config before = rec;
     if (conf_apply(req, g_path.c_str(), laid, read) != 0)
         return 0;
+
+    // A change is written with the whole record; without one the file keeps
+    // what an earlier input left in it, so there is nothing to compare.
+    bool changed = rec.cluster_wait_mode != before.cluster_wait_mode ||
+                   std::strncmp(rec.shared_disk_path, before.shared_disk_path, kSharedPathWidth) != 0;
+    for (const option_def &option : kOptions)
+        changed = changed || option.ref.get(rec) != option.ref.get(before);
+    if (changed) {
+        if (conf_read_file(VY_CMD_SETCNF, g_path.c_str(), &image, &image_size, &read) != 0)
+            __builtin_trap();
+        const bool written = image_size == record.size() &&
+                             std::memcmp(image, record.data(), image_size) == 0;
+        FREE(image);
+        if (!written)
+            __builtin_trap(); // the file does not hold the record
+    }
 
     for (int row = 0; row < kOptionCount; ++row) {
         if (req.given(row) && field(rec, kOptions[row].name) != req.requests[row].value)
